The gain-reduction display tests leave much of the LED bands unchecked. The first and fifth LEDs are tested only dark or fully lit, and the fourth is tested barely above dark, so a wrong band end could go unnoticed. Please extend the tests so that every LED is checked at several points across its own band, both in the opacity calculation and on the meter, with the reduction rising and then falling back to none. They should also pin down the documented negative answer to a reduction that is not a number. The display itself must not change.

The existing case table sets a gain, polls the meter and compares five 8-bit opacities. The cases at 2.25 dB and 4.5 dB half-light the second and third LEDs, which gives 128. Partial lighting of the other three LEDs is hardly covered. The first LED goes from 0 straight to 255 at 1.5 dB, and the fifth from 0 at 12 dB to 255 at 30 dB. The fourth gets the byte 1 from the gain of -0.5, which is 6.02 dB.

That leaves room for real mistakes. Suppose the fourth band ended at 10 dB instead of 12 dB. At 6.02 dB the opacity would be about 0.02 / 4, which still rounds to the byte 1, and at 12 dB the LED would still be full, so the present table would pass. Likewise, a fifth band ending at 20 dB would pass, because 12 dB leaves that LED dark and 30 dB fills it in either case.

The cheapest improvement is to add the missing midpoints to the table. At 9 dB the fourth LED should be half-lit, so I expect 255, 255, 255, 128, 0. With the wrong 10 dB end it would be three quarters lit and show 191, and the case would fail. At 18 dB the fifth LED should show 128, and at 0.75 dB the first one should. I also add 24 dB itself, where the last band ends, since the nearest case from a cut is 30 dB.

Midpoints alone do not show that the lighting is linear across a band, and writing out quarter points for five LEDs by hand would make the table long and hard to read. I therefore put the band edges 0, 1.5, 3, 6, 12 and 24 dB in one array, with a small helper that turns an LED index and a fraction into a reduction in dB. The edges are written out in the test on purpose: an expectation taken from the component would agree with any mistake the component made.

GRmeterComponent declares ledOpacity as a public static function and documents it as 0 for dark and 1 for fully lit, so I can test the calculation without going through the gain or the 8-bit rounding. For each LED I ask for the opacity at 0, 0.25, 0.5, 0.75 and 1 of its band and expect that same fraction back. For the third LED at 0.25 the input is 3.75 dB and the answer should be 0.25. I stay within each LED's own band here, because the meter tests already cover LEDs whose band lies wholly above or below the reduction.

The direct test says nothing about whether the meter applies those values to the right LEDs. A second test therefore drives one meter through the quarter and three-quarter points of each band, first upwards and then downwards. The way down matters because each lit LED has to darken again as the reduction falls, and it is the part a display that only ever raised its opacities would fail. Reusing one meter keeps its previous state in play, whereas a fresh meter per step would hide such a fault.

The expected bytes follow from the rounding that the table already relies on. A quarter of 255 is 63.75, which becomes 64, and three quarters is 191.25, which becomes 191. At 21 dB, for example, the fifth LED is three quarters lit and I expect 255, 255, 255, 255, 191. At 0.375 dB I expect 64 followed by four zeros. Converting dB to gain and back may add a tiny floating-point error, but neither 63.75 nor 191.25 is close enough to a rounding boundary for that to change the byte.

While the reduction lies inside one band, the LEDs before it are full and the ones after it are dark, so a second helper builds the expected array from an LED index and its byte. It fills the earlier entries with std::fill_n, which needs the algorithm header. The sweep ends with a gain of 1.0 and expects all five LEDs to be dark, so the return to no reduction is checked as well.

The NaN test checks only that the meter keeps its previous opacities. The header promises something more specific: ledOpacity gives a negative value for a reduction that is not a number, meaning that the LED is to be left alone. I check this for all five LEDs just before the poll in that test. If the two ever disagree, the failure then shows whether the calculation or the meter's handling of it is at fault.

Every check that exists today stays as it is, and only the tests grow. Each step records its LED index or its reduction through SCOPED_TRACE, because a failure inside a loop would otherwise not say which band is wrong. Skins and the disabled state are separate concerns, so I leave them alone here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,24 @@
     double gainForReduction (double db)     { return std::pow (10.0, -db / 20.0); }
 
     using Bytes = std::array<int, GRmeterComponent::numLeds>;
+
+    // Where the LEDs' bands meet, in dB of reduction: LED k lights from entry k to entry k + 1.
+    constexpr double bandEdgesDb[GRmeterComponent::numLeds + 1] = { 0.0, 1.5, 3.0, 6.0, 12.0, 24.0 };
+
+    /** The reduction in dB that covers a fraction of an LED's band (0 its start, 1 its end). */
+    double reductionWithin (int led, double fraction)
+    {
+        return bandEdgesDb[led] + fraction * (bandEdgesDb[led + 1] - bandEdgesDb[led]);
+    }
+
+    /** The opacities while the reduction lies in one LED's band: full before it, dark after it. */
+    Bytes partlyLit (int led, int byte)
+    {
+        Bytes bytes {};
+        std::fill_n (bytes.begin(), led, 255);
+        bytes[(size_t) led] = byte;
+        return bytes;
+    }
 }
 
 // The cases show LED bands of 0-1.5, 1.5-3, 3-6, 6-12 and 12-24 dB. An LED's opacity is the
@@ -52,10 +71,14 @@
         { "gain above 1",          1.5,                     { 0, 0, 0, 0, 0 } },
         { "zero gain: 24 dB",      0.0,                     { 255, 255, 255, 255, 255 } },
         { "negative: by size",     -0.5,                    { 255, 255, 255, 1, 0 } },      // 6.02 dB
+        { "0.75 dB: first half",   gainForReduction (0.75), { 128, 0, 0, 0, 0 } },
         { "1.5 dB: first LED",     gainForReduction (1.5),  { 255, 0, 0, 0, 0 } },
         { "2.25 dB: second half",  gainForReduction (2.25), { 255, 128, 0, 0, 0 } },
         { "4.5 dB",                gainForReduction (4.5),  { 255, 255, 128, 0, 0 } },
+        { "9 dB: fourth half",     gainForReduction (9.0),  { 255, 255, 255, 128, 0 } },
         { "12 dB",                 gainForReduction (12.0), { 255, 255, 255, 255, 0 } },
+        { "18 dB: fifth half",     gainForReduction (18.0), { 255, 255, 255, 255, 128 } },
+        { "24 dB: all",            gainForReduction (24.0), { 255, 255, 255, 255, 255 } },
         { "30 dB: all",            gainForReduction (30.0), { 255, 255, 255, 255, 255 } },
     };
 
@@ -75,6 +98,50 @@
         for (const auto& unlit : meter.ledsUnlit)
             EXPECT_FLOAT_EQ (unlit->getAlpha(), 1.0f);
     }
+}
+
+// The calculation alone, without the gain and the rounding to 8 bits.
+TEST (GRmeterComponentTest, OpacityIsTheCoveredFractionOfTheLedsOwnBand)
+{
+    for (int k = 0; k < GRmeterComponent::numLeds; ++k)
+    {
+        SCOPED_TRACE (k);
+        for (const double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_DOUBLE_EQ (GRmeterComponent::ledOpacity (k, reductionWithin (k, fraction)), fraction);
+    }
+}
+
+// One meter goes through every band and back. A quarter of 255 is 63.75, which rounds to 64, and
+// three quarters is 191.25, which rounds to 191.
+TEST (GRmeterComponentTest, LedsFollowTheReductionUpAndBackDown)
+{
+    RelaxedAtomic<double> gain { 1.0 };
+    GRmeterComponent meter (&gain);
+
+    const auto expectPartlyLit = [&] (int led, double fraction, int byte)
+    {
+        const double reduction = reductionWithin (led, fraction);
+        SCOPED_TRACE (reduction);
+        gain = gainForReduction (reduction);
+        meter.timerCallback();
+        EXPECT_EQ (litBytes (meter), partlyLit (led, byte));
+    };
+
+    for (int k = 0; k < GRmeterComponent::numLeds; ++k)
+    {
+        expectPartlyLit (k, 0.25, 64);
+        expectPartlyLit (k, 0.75, 191);
+    }
+
+    for (int k = GRmeterComponent::numLeds; --k >= 0;)
+    {
+        expectPartlyLit (k, 0.75, 191);
+        expectPartlyLit (k, 0.25, 64);
+    }
+
+    gain = 1.0;
+    meter.timerCallback();
+    EXPECT_EQ (litBytes (meter), (Bytes { 0, 0, 0, 0, 0 }));
 }
 
 TEST (GRmeterComponentTest, NotANumberLeavesTheLedsAndDisablingDarkensThem)
@@ -90,6 +157,10 @@
     ASSERT_EQ (litBytes (meter), shown);
 
     gain = std::numeric_limits<double>::quiet_NaN();
+    // A negative opacity means "leave the LED as it is".
+    for (int k = 0; k < GRmeterComponent::numLeds; ++k)
+        EXPECT_LT (GRmeterComponent::ledOpacity (k, gain.get()), 0.0);
+
     // A NaN gain leaves the previous opacities in place.
     meter.timerCallback();
     EXPECT_EQ (litBytes (meter), shown);
